Some of the settings tests can pass even though settings were lost. Missing members load as their defaults, so comparing loaded settings with a default value proves nothing. The round trip leaves `ghost` and `language` at their defaults. The save past a stale temporary expects the default music volume, and a file with a bad `keys` and `musicVolume` expects plain defaults. The helper that reads the file's text also returns an empty string for a file it cannot open. These checks should fail when a value is dropped, and each member's round trip should be tested on its own.

The weakness comes from the loader's contract: a missing file gives the defaults, and so does a member it cannot use. That is right for players, but it makes a default value useless as evidence in a test. When the expected object holds a member at its default, `EXPECT_EQ(Load(), s)` gives the same result whether the member was written and read or dropped along the way. I want the expected values in these tests to be ones that only a real read can produce.

The round trip shows this most clearly. It fills a `GameSettings` and compares the whole object after a save and a load, but it never assigns `ghost` or `language`. Suppose `SaveGameSettings` forgets to write `ghost`. Under the present lines `s.ghost` is true, the loaded default is also true, and the test passes. With `s.ghost = false` the loaded object still says true, so the comparison fails. The same holds for `language`: its default is the empty string, while `"en"` has to come from the file.

Two assignments repair that test for now, but nothing in it says that its values must differ from the defaults. A default may change later, or a chosen value may already happen to equal one, and the gap would come back unnoticed. So I also want a test that takes one member at a time, changes it alone, and asserts with `ASSERT_NE` that the result is no longer `GameSettings{}` before it saves. That assertion protects the test data itself.

Going member by member also gives a better failure. `GameSettings` probably has no printer for the test framework, so a failed comparison of whole objects says little about which member is wrong. With `SCOPED_TRACE(c.name)` the failure names the member. It also shows that a member survives when everything else is at its default, which the combined round trip cannot show. I keep the combined one, because it checks that the members do not disturb one another.

The values in that table are deliberately unremarkable. The volumes are fractions inside the range 0 to 1, the run speed of 70 and the text size of 150 are among the offered values, and the window sides lie well within the permitted limits. Each of the two optional window coordinates is set without the other, so a reader that insisted on a pair would be caught. For the bindings I pick lists that I expect not to be the default ones: `"up"` alone for the jump key, and `"pad-north"` before `"pad-south"` for the controller. If I am wrong about either, the `ASSERT_NE` says so directly. All the cases use the same file, so each save must also replace what the previous case left there. At the end the log must be empty, since valid settings give no reason for a line.

The test of a failed write has the same flaw in another form. It sets `s.musicVolume = 1` and later expects a save past a stale temporary to load back as `s`. But 1 is the default volume and no other member is changed, so `s` equals `GameSettings{}`. If that save returned true and left no readable file, `Load()` would return the defaults and the comparison would still hold. With 0.75 the loaded value can only come from the new file: a lost file gives 1, and the old file gives 0.5. The value still differs from the earlier 0.5, so the comparison with the good file's previous text loses nothing.

The file holding `"keys":"wasd"` and `"musicVolume":null` has no usable member, so its expected result is exactly the defaults. Refusing the whole document would give that result too. The error line does tell the two apart, but the returned settings should show it as well. With `"effectVolume":0.5` beside the bad members, a loader that gives up on the file returns 1 for the effect volume, while a correct one returns 0.5. The expected message keeps its text, because the new member is valid and must not be named in it.

`Read` has a related problem. It turns a file that cannot be opened into an empty string, and it is used for a comparison of before and after. If both reads failed, two empty strings would compare equal and the check would pass without having looked at anything. I make the helper record a test failure with the path and still return an empty string, so the caller runs on and reports whatever else is wrong. Throwing would also work, but the framework's own failure fits a test helper better and needs no handling.

I considered checking the saved JSON text for each member name instead of loading it back. That would tie the tests to the layout of the text and would still miss a member that is written correctly and then ignored on reading. Loading and comparing covers both directions with the functions the game itself uses, so I stay with that.

All of this assumes that `ghost` and `language` are in fact written and read. The contract of `SaveGameSettings` is to write the settings it is given, and `"en"` is one of the documented languages, so I expect these cases to pass with the program as it is. If one did not, it would have found a real loss of a player's preference, which is exactly what these tests are for.

@@ -31,10 +31,14 @@
     GameSettings Load() { return parkour::LoadGameSettings(File(), engine().GetLog()); }
     // Whatever is logged and is not an error counts here.
     std::size_t InfoCount() const { return log.lines.size() - log.ErrorCount(); }
-    // Gives the file's bytes as they stand, for comparing before and after; a file that cannot be
-    // opened gives an empty string.
+    // Gives the file's bytes as they stand, for comparing before and after. A file that cannot be
+    // opened fails the test, since two empty strings would otherwise compare equal.
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -47,6 +51,8 @@
     s.effectVolume = 0.5f;
     s.mute = true;
     s.fullscreen = true;
+    s.ghost = false;
+    s.language = "en";
     s.windowWidth = 600;
     s.windowHeight = 1000;
     // A negative position is valid, as for a window on a display to the left of the main one, and
@@ -76,6 +82,43 @@
     EXPECT_EQ(Load().ActionForKey("space"), "jump");
     EXPECT_EQ(Load().ActionForKey("f1"), "");
     EXPECT_EQ(Load().ActionForKey("pad-north"), "jump") << "controller buttons are bindings too";
+}
+
+TEST_F(GameSettingsTest, EachMemberChangedAloneIsReadBack) {
+    // A member that is not saved or not read comes back as its default, so only a value other than
+    // the default shows that it was kept.
+    struct Case {
+        const char* name;
+        std::function<void(GameSettings&)> change;
+    };
+    const Case cases[] = {
+        {"musicVolume", [](GameSettings& s) { s.musicVolume = 0.25f; }},
+        {"effectVolume", [](GameSettings& s) { s.effectVolume = 0.5f; }},
+        {"mute", [](GameSettings& s) { s.mute = true; }},
+        {"fullscreen", [](GameSettings& s) { s.fullscreen = true; }},
+        {"ghost", [](GameSettings& s) { s.ghost = false; }},
+        {"windowWidth", [](GameSettings& s) { s.windowWidth = 600; }},
+        {"windowHeight", [](GameSettings& s) { s.windowHeight = 1000; }},
+        {"windowX", [](GameSettings& s) { s.windowX = -1200; }},
+        {"windowY", [](GameSettings& s) { s.windowY = 40; }},
+        {"language", [](GameSettings& s) { s.language = "en"; }},
+        {"keys", [](GameSettings& s) { s.keys["jump"] = {"up"}; }},
+        {"padKeys", [](GameSettings& s) { s.padKeys["jump"] = {"pad-north", "pad-south"}; }},
+        {"reducedMotion", [](GameSettings& s) { s.reducedMotion = true; }},
+        {"colourSafe", [](GameSettings& s) { s.colourSafe = true; }},
+        {"runSpeed", [](GameSettings& s) { s.runSpeed = 70; }},
+        {"textSize", [](GameSettings& s) { s.textSize = 150; }},
+        {"pauseOnFocusLoss", [](GameSettings& s) { s.pauseOnFocusLoss = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSettings s;
+        c.change(s);
+        ASSERT_NE(s, GameSettings{}) << "the case must not use the default";
+        ASSERT_TRUE(parkour::SaveGameSettings(File(), s, engine().GetLog()));
+        EXPECT_EQ(Load(), s);
+    }
+    EXPECT_EQ(log.lines.size(), 0u);
 }
 
 TEST_F(GameSettingsTest, AMissingFileGivesTheDefaultsWithOneInfoLine) {
@@ -157,8 +200,11 @@
     EXPECT_TRUE(log.HasError({"musicVolume", "mute", "windowWidth", "windowHeight", "windowX", "keys.left",
                               "keys.right", "keys.pause"}));
 
-    data->Write("settings.json", R"({"keys":"wasd","musicVolume":null})");
-    EXPECT_EQ(Load(), GameSettings{});
+    // The good member beside the two bad ones shows that the file was read and not refused whole.
+    data->Write("settings.json", R"({"keys":"wasd","musicVolume":null,"effectVolume":0.5})");
+    GameSettings kept;
+    kept.effectVolume = 0.5f;
+    EXPECT_EQ(Load(), kept);
     // The message names musicVolume before keys although the file has them the other way round, so
     // its order does not come from the file.
     EXPECT_TRUE(log.HasError({"has unusable musicVolume, keys:"}));
@@ -185,7 +231,8 @@
     const auto blocked = data->Write("blocked", "a file, not a folder");
     // The volume is changed first, so that a write landing in the good file by mistake would show
     // in the comparison with its earlier text.
-    s.musicVolume = 1;
+    // It is not the default either, or the last Load below would match even with the file lost.
+    s.musicVolume = 0.75f;
     EXPECT_FALSE(parkour::SaveGameSettings(blocked / "settings.json", s, engine().GetLog()));
     EXPECT_EQ(log.ErrorCount(), 1u);
     EXPECT_TRUE(log.HasError({"cannot create the folder of", "settings.json", "the settings are not kept"}));
